The tests for choosing a path's form leave several wrong decisions undetected. No case has a path exactly at the current-directory or library limit, so a limit set too low would pass. The row for a useless short name uses one as long as the path, so code that only checks whether the short name is shorter would pass too. Cover paths that just fit, including where the prefix is allowed, short names at and one past a limit, an overlong network share path, and an overlong path containing `..`. Launches depend on these choices, so the tests should catch such mistakes.

The table for choosePathForm exists to show which of four outcomes a path gets, but several rows accept more than one rule. The row "short name as long" passes tooLong both as the path and as its short name and expects PathForm::none. That is correct, yet it holds for two different rules: "the short name must fit the limit" and "the short name must be shorter than the path". Only the first is right, because a short name that is still over the limit makes the call fail just the same.

With values, path and short name are both 260 characters there and kClassic allows 259. A correct implementation answers none, because 260 exceeds 259. An implementation that merely asks whether the short name is shorter also answers none, because 260 is not less than 260. If the path is 300 characters and the short name 260, the two part ways: the correct rule still gives none with the 300-character path, while the mistaken one gives shortName. The counterpart is a 300-character path whose short name has exactly 259 characters. It must give shortName, which also catches a comparison that is off by one in the strict direction.

The limits have a similar gap. The current-directory row uses a 259-character path and expects the short name, which proves only that the limit is below 259. PathForm.h sets kCurrentDirectoryLimit to 258. If somebody lowered it to 250, the 259-character path would still take the short name and the row would still pass, although paths of 251 to 258 characters would be rerouted for no reason. A 258-character path that must come back as asIs closes that side. The library limit is 240 in the header, so a 240-character path does the same job there. I believe the existing library row also sits just above its limit, so the pair should then hold the value from both sides.

I write these lengths as plain numbers and do not derive them from the constants. A path built with pathOfLength(kCurrentDirectoryLimit) would follow any change to the constant, and the test would agree with whatever value the header happened to hold. A literal 258 fails as soon as the limit drops below it, and that is the purpose of the row.

The short name also has to be measured against the limit of the call at hand and not against the classic one. A 241-character short name is within 259 but over kLibraryLoadLimit, so a 260-character library path with that short name must give none and come back unchanged. Code that used the classic limit for short names by mistake would return shortName here.

On the prefix side, the row "one past, prefix taken" covers a drive path only. Two neighbours matter. A path of 259 characters under kTakesExtended should go as it is, since the header describes asIs as short enough, and the prefix is needed only past the limit. A 260-character path on a share must become the UNC form, where \\?\UNC replaces the first backslash and is not simply put in front. For tooLongShare the expected text is therefore L"\\\\?\\UNC" plus tooLongShare.substr(1). The root parameter of pathOfLength already allows such a path, but the comment above it speaks only of C:\, so it has to describe the root in general.

A full path with a .. component has no prefixed form, according to the header, because the prefix would hand it on unresolved. When it is too long, even a function that takes the prefix must get the short name, and without a short name the path goes on unchanged with none. The comment about relative paths gives the same reason, so I widen it to cover both kinds and keep the rows together.

I keep everything in the existing table, because a separate test would only repeat its loop and its checks. I leave out the exact longest length that the prefix reaches, since the header gives no number for it and a guess could contradict the implementation. The expectations I add follow from the documented contract of choosePathForm, so the implementation should need no change. If a row does fail, its name appears in the trace and points to the wrong decision.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A full path of exactly `length` characters: C:\ followed by folders of x's.
+// A full path of exactly `length` characters: the root, a drive's or a share's, followed by
+// folders of x's.
 std::wstring pathOfLength(size_t length, const std::wstring& root = L"C:\\") {
     std::wstring path = root;
     while (path.size() < length)
@@ -25,6 +26,8 @@
 TEST(PathForm, LimitDecidesBetweenAsIsExtendedShortAndNone) {
     const std::wstring fits = pathOfLength(259);
     const std::wstring tooLong = pathOfLength(260);
+    const std::wstring tooLongShare = pathOfLength(260, L"\\\\srv\\share\\");
+    const std::wstring farTooLong = pathOfLength(300);
     const std::wstring shortName = L"C:\\XXXXXX~1\\y";
     struct Row {
         const char* name;
@@ -36,12 +39,26 @@
     };
     const Row rows[] = {
         {"at the limit", fits, kClassic, shortName, PathForm::asIs, fits},
+        // A path that fits goes without the prefix even where the prefix is taken.
+        {"at the limit, prefix unused", fits, kTakesExtended, shortName, PathForm::asIs, fits},
         {"one past, prefix taken", tooLong, kTakesExtended, shortName, PathForm::extended,
          L"\\\\?\\" + tooLong},
+        {"one past on a share, prefix taken", tooLongShare, kTakesExtended, shortName,
+         PathForm::extended, L"\\\\?\\UNC" + tooLongShare.substr(1)},
         {"one past, prefix refused", tooLong, kClassic, shortName, PathForm::shortName, shortName},
         {"one past, no short name", tooLong, kClassic, L"", PathForm::none, tooLong},
         // A volume whose folders all have 8.3 names gives back the same long path.
         {"short name as long", tooLong, kClassic, tooLong, PathForm::none, tooLong},
+        // Shorter than the path is not enough: the short name has to fit as well.
+        {"short name one past", farTooLong, kClassic, tooLong, PathForm::none, farTooLong},
+        {"short name at the limit", farTooLong, kClassic, fits, PathForm::shortName, fits},
+        // The lengths are spelled out, so that a limit set too low fails here.
+        {"current directory at its limit",
+         pathOfLength(258),
+         {kCurrentDirectoryLimit, false},
+         shortName,
+         PathForm::asIs,
+         pathOfLength(258)},
         {"current directory leaves room for its backslash",
          pathOfLength(259),
          {kCurrentDirectoryLimit, false},
@@ -54,7 +71,25 @@
          shortName,
          PathForm::shortName,
          shortName},
-        // Relative paths have no \\?\ form: the short name is the only way.
+        {"library at its limit",
+         pathOfLength(240),
+         {kLibraryLoadLimit, false},
+         shortName,
+         PathForm::asIs,
+         pathOfLength(240)},
+        // The short name is held to the limit of the call, not to the classic one.
+        {"library short name one past",
+         tooLong,
+         {kLibraryLoadLimit, false},
+         pathOfLength(241),
+         PathForm::none,
+         tooLong},
+        // Paths with a .. component and relative paths have no \\?\ form: the short name is the
+        // only way.
+        {"with .., long", L"C:\\a\\..\\" + std::wstring(300, L'x'), kTakesExtended, shortName,
+         PathForm::shortName, shortName},
+        {"with .., no short name", L"C:\\a\\..\\" + std::wstring(300, L'x'), kTakesExtended, L"",
+         PathForm::none, L"C:\\a\\..\\" + std::wstring(300, L'x')},
         {"relative, long", L"lib\\" + std::wstring(300, L'x'), kTakesExtended, shortName,
          PathForm::shortName, shortName},
         // A short name with the prefix is no use to a function that refuses the prefix.
